The designer tests that edit a layout through DesignDocument address bands by fixed numbers, which are correct only for one particular order of insertions. An additional band would make those numbers point somewhere else, and some checks could then pass for the wrong reason. The round-trip test also builds only five of the nine band kinds. Please make these model tests refer to the band they mean, whatever its position, and cover adding every band kind, writing and reading the result, refusing a repeated page-wide band, and removing the bands that depend on a data band.

DesignDocument addresses everything by position: a Ref is a page index, a band index and an object index. Adding a band shifts every band below it, so a Ref written as a literal is correct only until the next insertion above it. The model tests deal with this by working the numbers out in advance and explaining them in comments. The round-trip test needs three lines of comment to say why the data band is at 1, then 2, then 3, and later another comment to say that band 2 is the group header by now.

The numbers are correct today, but they are fragile in a way that can hide a failure. The round-trip test adds its text and barcode to {0, 3} and then reads the result from bands[3]. Both sides use the same literal, so they agree with each other even when 3 is no longer the data band. The setGeometry check would pass on any band that accepts a text object.

A concrete case shows it. Suppose someone adds a page header to that test, it goes in above the data band, and they update the expected list of kinds. The data band moves from 3 to 4, and index 3 becomes the group header. With the present lines both objects go into the group header, the rectangle read from bands[3].objects[0] is still (21, 1, 41, 4), and the barcode expression is still found at bands[3].objects[1]. Those two checks stay green while the data band holds nothing.

With the new lines, the same page header changes only the explicit position checks. bandOf(layout, BandKind::Data) returns {0, 4}, the objects go into the data band, and the checks read them back from there. The assertions that expect {0, 1} and {0, 2} fail if the header goes in before them, which is right, because they exist to state where the band is at that step.

The test of refused edits has a similar weakness. It calls remove on {0, 2} and expects false, because the group header would be left without its data band. If the data band were not at 2, that Ref could name no band at all, and remove would probably return false for that reason instead. The expectation would hold without proving anything about the group header. I therefore look the data band up first and assert that it is at {0, 2} before asking for its removal.

The cure is a small lookup, bandOf, which returns the Ref of the first band of a kind on page 0. It returns a default Ref when there is none. I prefer that to {0, -1}, because a Ref with a page and no band means the page itself, and a removal aimed at a missing band should not be aimed at the whole page. The comment on the function also says that its answer holds only until the next edit, since that is the mistake it exists to prevent.

I considered keeping the Refs that addBand returns instead of searching. That does not help, because a returned Ref goes stale exactly as a literal does: the data band returned at the start is no longer valid once the title is above it. Naming the literals as constants has the same defect. Looking the band up at the moment of use is the simplest approach that follows the document as it changes.

The loop that collects the band names becomes kindsOf, because the new test needs the same list for the layout and for the one read back. The round-trip test still compares against title, dataHeader, groupHeader, data, pageFooter, so its exact order stays pinned. I also keep the check that the data band is at 1 after the title, now written as a comparison of Refs, and add the one for 2 after the group header. After the data header no band is inserted, so one Ref named list can serve the rest of the test.

That expected list also shows the gap in coverage: it has five kinds, while BandKind has nine. Page header, summary, group footer and data footer are not in it. The document promises that every state it can reach is one the loader accepts, so placing those kinds deserves a test of its own. I give it a separate test rather than lengthening the round trip, whose subject is properties and geometry.

The new test adds the data band first and then the four page-wide bands with anchor -1. The group header, data header, group footer and data footer follow, each with the data band's current index as anchor. For every band in the two loops it checks that the returned Ref is where the band really is. That matters to the anchor as well: the group and data headers push the data band down, so the anchor has to be looked up again before each call.

I am careful about how much order to expect. The declared rule is that a group header goes just above its data band and that footers follow one, and the existing list shows the data header above the group header. So the test expects the group header at the data band's index minus one, the data header above the group header, and both footers below the data band. It does not fix which footer comes first or how the page header and title are arranged, since I would only be guessing at those.

A page holds at most one title, page header, page footer and summary. The existing tests show this for a second title, and the new one asks again for all four. Each call must return a negative band, and the page must still have nine bands afterwards. I compare the count as well as the return value, because a call that reports a refusal and still inserts a band is precisely the fault worth catching.

Before the round trip the group header gets a condition, as it does in the existing test, so that the result does not depend on whether the loader accepts an empty one. Then the written form is read back, and both the order of the kinds and the complete written text must match. In the older round trip the data band found after reading must also equal list, so its position is compared as strictly as the fixed index 3 did, and the barcode is then read from that band.

Removal finishes the new test. The four list bands go in the reverse order of their insertion, so every intermediate arrangement is one the document has already accepted. The written form must then equal the snapshot taken before any of them was added, which would expose a leftover band or property. I leave the designer widget test alone, because its layout has a single band and nothing there can shift. The introductory comment needs updating, since three tests now work on the model and they find bands by kind.

@@ -1,9 +1,10 @@
 /*
- * Tests the report designer from the document model up to its windows. The first two tests edit a
- * layout through DesignDocument and compare the written form, once for a round trip and once to
- * prove that refused edits leave no trace. The other two drive the designer and preview widgets,
- * with script objects recording or answering the dialogs. Bands and objects are addressed by
- * position, so the order of the edits decides what each later Ref points to.
+ * Tests the report designer from the document model up to its windows. The first three tests edit a
+ * layout through DesignDocument and compare the written form: for a round trip, for a page with
+ * every kind of band, and to prove that refused edits leave no trace. The other two drive the
+ * designer and preview widgets, with script objects recording or answering the dialogs. The document
+ * addresses bands and objects by position, so the model tests look a band up by its kind once an
+ * edit may have moved it.
  */
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using namespace velora::report;
 using namespace velora::testing::report;
 using Ref = DesignDocument::Ref;
+
+namespace {
+
+// Where the first band of the kind is on page 0 right now; a default Ref when there is none. An
+// edit can shift the indexes, so the answer holds only until the next one.
+Ref bandOf(const Layout& layout, BandKind kind) {
+  const auto& bands = layout.pages[0].bands;
+  for (int i = 0; i < int(bands.size()); ++i)
+    if (bands[i].kind == kind) return {0, i};
+  return {};
+}
+
+// The kinds of the bands of page 0, from top to bottom.
+QStringList kindsOf(const Layout& layout) {
+  QStringList kinds;
+  for (const Band& b : layout.pages[0].bands) kinds << bandKindName(b.kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST(Designer, ModelEditsRoundTripThroughTheFile) {
   Layout layout;
@@ -28,32 +49,29 @@
   ASSERT_GE(data.band, 0) << error.toStdString();
   ASSERT_GE(doc.addBand(page.page, BandKind::PageFooter, -1, &error).band, 0);
   ASSERT_GE(doc.addBand(page.page, BandKind::Title, -1, &error).band, 0);
-  // The data band moved down one place under the title.
-  const Ref list{0, 1};
-  // Each insertion shifts the indexes after it. The group header goes in before the data band at 1
-  // and pushes it to 2; the data header, asked for band 2, goes above the group header, so the
-  // data band ends at 3.
-  ASSERT_EQ(layout.pages[0].bands[1].kind, BandKind::Data);
-  ASSERT_GE(doc.addBand(0, BandKind::GroupHeader, list.band, &error).band, 0);
-  ASSERT_GE(doc.addBand(0, BandKind::DataHeader, 2, &error).band, 0);
-  QStringList kinds;
-  for (const Band& b : layout.pages[0].bands) kinds << bandKindName(b.kind);
-  EXPECT_EQ(kinds, (QStringList{"title", "dataHeader", "groupHeader", "data", "pageFooter"}));
-  const Ref text = doc.addObject({0, 3}, ObjectKind::Text, QPointF(12.4, 3.6), &error);
+  // Each insertion shifts the indexes after it: the title has moved the data band to 1, and the
+  // group header, which goes in just above it, moves it to 2.
+  ASSERT_EQ(bandOf(layout, BandKind::Data), (Ref{0, 1}));
+  ASSERT_GE(doc.addBand(0, BandKind::GroupHeader, bandOf(layout, BandKind::Data).band, &error).band, 0);
+  ASSERT_EQ(bandOf(layout, BandKind::Data), (Ref{0, 2}));
+  ASSERT_GE(doc.addBand(0, BandKind::DataHeader, bandOf(layout, BandKind::Data).band, &error).band, 0);
+  EXPECT_EQ(kindsOf(layout), (QStringList{"title", "dataHeader", "groupHeader", "data", "pageFooter"}));
+  // No band is added from here on, so this Ref holds to the end.
+  const Ref list = bandOf(layout, BandKind::Data);
+  const Ref text = doc.addObject(list, ObjectKind::Text, QPointF(12.4, 3.6), &error);
   ASSERT_TRUE(doc.setProperty(text, "text", "[frxDBDataset.\"CLAVE\"]", &error));
   ASSERT_TRUE(doc.setProperty(text, "numberFormat", "#,##0", &error));
   ASSERT_TRUE(doc.setGeometry(text, QRectF(20.6, 1.2, 40.5, 4.4)));
-  const Ref code = doc.addObject({0, 3}, ObjectKind::Barcode, QPointF(70, 0), &error);
+  const Ref code = doc.addObject(list, ObjectKind::Barcode, QPointF(70, 0), &error);
   ASSERT_TRUE(doc.setProperty(code, "data", "frxDBDataset.\"CLAVE\"", &error));
   // These go into the title band, so the data band keeps the text as object 0 and the barcode as
   // object 1 for the checks below.
   for (ObjectKind k : {ObjectKind::Picture, ObjectKind::Line, ObjectKind::Shape})
-    ASSERT_GE(doc.addObject({0, 0}, k, QPointF(), &error).object, 0);
-  // Band 2 is the group header by now.
-  ASSERT_TRUE(doc.setProperty({0, 2}, "condition", "frxDBDataset.\"CLAVE\"", &error));
+    ASSERT_GE(doc.addObject(bandOf(layout, BandKind::Title), k, QPointF(), &error).object, 0);
+  ASSERT_TRUE(doc.setProperty(bandOf(layout, BandKind::GroupHeader), "condition", "frxDBDataset.\"CLAVE\"", &error));
   ASSERT_TRUE(doc.setProperty({0}, "paper", "A4", &error));
   EXPECT_TRUE(doc.isModified());
-  const ReportObject& o = layout.pages[0].bands[3].objects[0];
+  const ReportObject& o = layout.pages[0].bands[list.band].objects[0];
   // Coordinates round to the nearest millimetre: 20.6 to 21, 1.2 to 1, 4.4 to 4, and the half in
   // 40.5 goes up to 41.
   EXPECT_EQ(QRectF(o.x, o.y, o.width, o.height), QRectF(21, 1, 41, 4));  // on the 1 mm grid
@@ -62,7 +80,49 @@
   ASSERT_TRUE(again) << error.toStdString();
   // Comparing the two written forms covers every property the file stores without listing them.
   EXPECT_EQ(writeLayout(*again), writeLayout(layout));
-  EXPECT_EQ(again->pages[0].bands[3].objects[1].data, "frxDBDataset.\"CLAVE\"");
+  ASSERT_EQ(bandOf(*again, BandKind::Data), list);
+  EXPECT_EQ(again->pages[0].bands[list.band].objects[1].data, "frxDBDataset.\"CLAVE\"");
+}
+
+TEST(Designer, EveryBandKindIsAddedWhereTheLoaderAcceptsIt) {
+  Layout layout;
+  DesignDocument doc(&layout);
+  QString error;
+  ASSERT_EQ(doc.addPage().page, 0);
+  ASSERT_EQ(doc.addBand(0, BandKind::Data, -1, &error), (Ref{0, 0})) << error.toStdString();
+  const BandKind pageWide[] = {BandKind::Summary, BandKind::PageFooter, BandKind::PageHeader, BandKind::Title};
+  for (BandKind k : pageWide) {
+    const Ref added = doc.addBand(0, k, -1, &error);
+    ASSERT_GE(added.band, 0) << error.toStdString();
+    EXPECT_EQ(added, bandOf(layout, k));
+  }
+  const QByteArray withoutListBands = writeLayout(layout);
+  for (BandKind k : {BandKind::GroupHeader, BandKind::DataHeader, BandKind::GroupFooter, BandKind::DataFooter}) {
+    const Ref added = doc.addBand(0, k, bandOf(layout, BandKind::Data).band, &error);
+    ASSERT_GE(added.band, 0) << error.toStdString();
+    EXPECT_EQ(added, bandOf(layout, k));
+  }
+  EXPECT_EQ(kindsOf(layout).size(), 9);
+  const int data = bandOf(layout, BandKind::Data).band;
+  const int group = bandOf(layout, BandKind::GroupHeader).band;
+  EXPECT_EQ(group, data - 1);
+  EXPECT_LT(bandOf(layout, BandKind::DataHeader).band, group);
+  EXPECT_GT(bandOf(layout, BandKind::GroupFooter).band, data);
+  EXPECT_GT(bandOf(layout, BandKind::DataFooter).band, data);
+  // A page holds one of each of these, so a second one is refused and not inserted.
+  for (BandKind k : pageWide)
+    EXPECT_LT(doc.addBand(0, k, -1, &error).band, 0) << bandKindName(k).toStdString();
+  EXPECT_EQ(kindsOf(layout).size(), 9);
+
+  ASSERT_TRUE(doc.setProperty(bandOf(layout, BandKind::GroupHeader), "condition", "frxDBDataset.\"CLAVE\"", &error));
+  const auto again = readLayout(writeLayout(layout), &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  EXPECT_EQ(kindsOf(*again), kindsOf(layout));
+  EXPECT_EQ(writeLayout(*again), writeLayout(layout));
+  // Removed in the reverse order, so each arrangement on the way is one accepted above.
+  for (BandKind k : {BandKind::DataFooter, BandKind::GroupFooter, BandKind::DataHeader, BandKind::GroupHeader})
+    EXPECT_TRUE(doc.remove(bandOf(layout, k), &error)) << error.toStdString();
+  EXPECT_EQ(writeLayout(layout), withoutListBands);
 }
 
 TEST(Designer, WhatTheLoaderWouldRefuseIsRefusedWhereTyped) {
@@ -72,9 +132,9 @@
   const QByteArray before = writeLayout(layout);
   DesignDocument doc(&layout);
   QString error;
-  // Page 0, band 1, object 0. It holds for the loop only, because the title added afterwards moves
-  // the data band to 2.
-  const Ref text{0, 1, 0};
+  // The text in the data band. It holds for the loop only, because the title added afterwards moves
+  // the data band down.
+  const Ref text{0, bandOf(layout, BandKind::Data).band, 0};
   const std::pair<const char*, const char*> refused[] = {
       {"text", "[1 +]"}, {"text", "abierto ["}, {"visible", "Exec('x')"}, {"x", "-1"},
       {"width", "2001"}, {"color", "rojo"},     {"hAlign", "middle"},      {"bold", "si"},
@@ -88,10 +148,13 @@
   EXPECT_GE(doc.addBand(0, BandKind::Title, -1, &error).band, 0);
   // A second title on the same page is refused.
   EXPECT_LT(doc.addBand(0, BandKind::Title, -1, &error).band, 0);
-  EXPECT_FALSE(doc.remove({0, 2}, &error)) << "the group header would be left without its data band";
+  // Checked first, so that the refusal below is about the data band and not about a missing one.
+  const Ref data = bandOf(layout, BandKind::Data);
+  ASSERT_EQ(data, (Ref{0, 2}));
+  EXPECT_FALSE(doc.remove(data, &error)) << "the group header would be left without its data band";
   EXPECT_FALSE(doc.setProperty({0}, "marginLeft", "210", &error)) << "no room left on the page";
   // Removing the title undoes the one accepted edit, so the layout must match the snapshot again.
-  EXPECT_TRUE(doc.remove({0, 0}, &error));
+  EXPECT_TRUE(doc.remove(bandOf(layout, BandKind::Title), &error));
   EXPECT_EQ(writeLayout(layout), before);
 }
 
